handleRefreshCatalog always writes: calling it overwrites the model's registry entry, and its properties.json when the catalogue record has params. An administrator who has tuned those values cannot see beforehand what a refresh would replace. Let a refresh request carry `dryRun=true` in its query. It should run the same checks, write neither file, and answer with the usual members plus `"dryRun": true` and a `"changes"` object giving the old and new value of each entry field that would change. Any `dryRun` value other than true or false should get 400 "bad_request". Requests without the parameter must behave as they do now.

The refresh handler has a single mode. Under modelsJsonMutex it merges the catalogue record into the registry entry with applyRecord, asks modelRegistryRefusal whether the result may be stored, and saves the registry. It then writes the record's params over properties.json in the model's folder. The reply describes the state after those writes, so the first time a caller learns what the catalogue holds for the model is also the moment when the old values are gone.

That matters most for properties.json, because the file holds the model's settings and defaults and saveJsonFile replaces it whole. The registry entry has the same problem on a smaller scale: the reply carries the new entry but not the previous one, so a caller cannot even tell afterwards which fields moved. The catalogue proxy does not fill this gap, because it hands over the catalogue document as received and knows nothing about the local entry or about how the two are merged.

I want the preview to be the same code path with the two saves left out. A separate preview function would have to repeat the merge, the size checks and their error replies, and it would drift away from the real refresh over time. With one path, a record that modelRegistryRefusal rejects gives the same 502 "catalog_fetch_failed" in both modes, and params that exceed kMaxModelSettingsBytes do too. The second case is especially useful in a preview: in a real refresh the registry is already saved when the params are refused, so today that refusal arrives after half of the update has happened.

The switch belongs in the query. The handler receives the Request but leaves it unnamed, and Request already separates the query from the path, so no declaration has to change. A JSON body would be the alternative, but then the handler would have to decide what an empty body means for today's callers. I still have to check that the route table matches on the path alone, which is probably so, because the model catalogue proxy also relies on the query.

Parsing needs some care, because a misread flag here leads to a write. If `dryRun=yes` or a bare `dryRun` were ignored, the caller would get a real refresh while believing it was a preview. So the only accepted values are "true" and "false", and anything else gets 400 "bad_request" before the registry is read. Other parameters are skipped, and when the parameter is repeated with valid values the last one counts. The check comes after the isValidRegistryId test, so a malformed id still gets its 404 first.

For the report I compare the entry before and after the merge, field by field. The copy has to be taken from the registry that is reloaded under the mutex, not from the earlier one, because another writer may have changed the entry during the catalogue call. Walking the members of the merged entry means the comparison needs no second list of the fields that applyRecord sets. Each difference is given as "from" and "to", and "from" is null when the entry lacks the field.

Take an entry whose maxContextSize is 4096 and a record that says 8192, with everything else equal. Today, a request with `dryRun=true` ignores the query, saves 8192 and answers with "model", "modelId" and "properties". With the new behaviour the registry keeps 4096, "model" shows 8192, and the reply adds "dryRun" as true and "changes" as {"maxContextSize":{"from":4096,"to":8192}}. If the entry already holds 8192, "changes" is an empty object. If neither side has a maxContextSize, the merge stores a fallback, probably 0, and the preview reports a change from null to that value, which is right because a real refresh would add the field.

The preview has limits. It does not try the disk, so a full or read-only volume still shows up only as a 500 in the real refresh. The catalogue or the registry may also change between the preview and the refresh that follows it. "properties" keeps its present meaning, the record's params, and I do not compare them with the existing file, because that file is replaced as a whole and the caller sees its complete new content.

A few surrounding things have to follow. The closing log line says that the refresh is complete, which would be untrue for a preview, so the preview answers before reaching it. The comments that describe the saved entry and the saved registry also need to cover the case where nothing is written.

Tests should pin down that after `dryRun=true` both models.json and properties.json are byte for byte unchanged, and that the "model" in the preview equals the one from a real refresh against the same catalogue answer. They should also cover a bare `dryRun` and `dryRun=yes` giving 400 with no write, oversized params giving the same 502 with the registry untouched, and `dryRun=false` giving exactly the reply of a request without the parameter, with no "dryRun" or "changes" member.

@@ -3,13 +3,15 @@
  * unchanged, and handleRefreshCatalog updates one downloaded model from its catalogue record. The
  * refresh reads the registry under modelsJsonMutex and releases the mutex for the network call. It
  * then reloads, merges with applyRecord, checks the size and saves under the mutex again, and
- * finally writes the record's params to the model folder's properties.json. The mutex is held only
- * around registry reads and writes, never during the catalogue fetch.
+ * finally writes the record's params to the model folder's properties.json. With "dryRun=true" in
+ * the query it does all of this except the two writes, and reports what would change. The mutex is
+ * held only around registry reads and writes, never during the catalogue fetch.
  */
 #include "mgmt_api/catalog_endpoints.h"
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "base/logger.h"
 #include "base/stored_document.h"
@@ -47,6 +49,35 @@
     entry["maxContextSize"] = catalogInteger(record, "maxContextSize", entryInteger(entry, "maxContextSize"));
 }
 
+// Reads the "dryRun" parameter of the raw `query` into `dryRun`, which is false without one; the
+// last one counts. Returns false for a value other than "true" and "false", so that a mistyped
+// dry run is refused instead of being carried out.
+bool parseDryRun(const std::string& query, bool& dryRun) {
+    dryRun = false;
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const size_t equals = part.find('=');
+        if (part.substr(0, equals) != "dryRun") continue;
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (value != "true" && value != "false") return false;
+        dryRun = value == "true";
+    }
+    return true;
+}
+
+// The members of `after` that differ from `before`, each as {"from": old, "to": new}; "from" is
+// null for a member that `before` lacks. An empty object when nothing differs.
+nlohmann::json entryChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [key, value] : after.items()) {
+        const auto it = before.find(key);
+        const nlohmann::json old = it != before.end() ? *it : nlohmann::json();
+        if (old != value) changes[key] = nlohmann::json{{"from", old}, {"to", value}};
+    }
+    return changes;
+}
+
 }  // namespace
 
 void handleModelCatalog(const ServiceContext&, HttpRequestHandler& handler, const Request& request,
@@ -68,11 +99,16 @@
     handler.sendResponse(response);
 }
 
-void handleRefreshCatalog(const ServiceContext& services, HttpRequestHandler& handler, const Request&,
+void handleRefreshCatalog(const ServiceContext& services, HttpRequestHandler& handler, const Request& request,
                           Response& response, const std::string& id) {
     const std::string& modelsDir = services.folders.models;
     // The id names the model's folder, where the refreshed properties go.
     if (!isValidRegistryId(id)) return sendError(handler, response, 404, "model_not_found", "unknown modelId: " + id);
+    bool dryRun = false;
+    if (!parseDryRun(request.query, dryRun)) {
+        return sendError(handler, response, 400, "bad_request", "dryRun must be true or false");
+    }
+    nlohmann::json changes;  // filled by a dry run only
     nlohmann::json entry;
     try {
         // This first read only copies the entry; the lock ends with the try block, so the
@@ -110,6 +146,7 @@
             // A model removed between the two reads gets 404.
             if (index < 0) return sendError(handler, response, 404, "model_not_found", "unknown modelId: " + id);
             nlohmann::json& current = registry["models"][static_cast<size_t>(index)];
+            const nlohmann::json before = current;
             applyRecord(answer.record, current);
             // The catalogue's texts are stored like a client's.
             const std::string tooLarge = modelRegistryRefusal(registry);
@@ -117,8 +154,12 @@
                 return sendError(handler, response, 502, "catalog_fetch_failed",
                                  "failed to fetch catalog: the record cannot be stored: " + tooLarge);
             }
-            saveJsonFile(modelsJsonPath(modelsDir), registry);
-            // The reply shows the entry as it was saved.
+            if (dryRun) {
+                changes = entryChanges(before, current);
+            } else {
+                saveJsonFile(modelsJsonPath(modelsDir), registry);
+            }
+            // The reply shows the entry as it was saved, or as a dry run would have saved it.
             entry = current;
         } catch (const std::exception& e) {
             return sendError(handler, response, 500, "internal_error", e.what());
@@ -130,8 +171,9 @@
     nlohmann::json params = nlohmann::json::object();
     if (answer.record.is_object() && answer.record.contains("params")) params = answer.record["params"];
     const std::string folder = modelFolderOf(modelsDir, entry);
-    // properties.json is written only for non-null, non-empty params and a known folder; the
-    // registry saved above stays even if the params are refused below.
+    // properties.json is written only for non-null, non-empty params and a known folder; a
+    // registry saved above stays even if the params are refused below. A dry run checks the
+    // params too, but does not write them.
     if (!params.is_null() && !params.empty() && !folder.empty()) {
         const std::string tooLarge = storedDocumentRefusal(params, kMaxModelSettingsBytes, "properties.json");
         if (!tooLarge.empty()) {
@@ -139,11 +181,16 @@
                              "failed to fetch catalog: the model's params cannot be stored: " + tooLarge);
         }
         try {
-            saveJsonFile((std::filesystem::path(folder) / "properties.json").string(), params);
+            if (!dryRun) saveJsonFile((std::filesystem::path(folder) / "properties.json").string(), params);
         } catch (const std::exception& e) {
             return sendError(handler, response, 500, "internal_error", std::string("failed to save properties.json: ") + e.what());
         }
     }
+    if (dryRun) {
+        return sendJson(handler, response,
+                        nlohmann::json{{"model", entry}, {"modelId", id}, {"properties", params},
+                                       {"dryRun", true}, {"changes", changes}});
+    }
     logMessage(4, "[mgmt] 모델 카탈로그 재조회/갱신 완료: %s", id.c_str());
     sendJson(handler, response, nlohmann::json{{"model", entry}, {"modelId", id}, {"properties", params}});
 }
